The crash test for saved games accepts too much. In each round it passes if the loaded state is the one from before the round or any of that round's states. A save that had already finished could therefore be lost to the kill, and the test would stay green. The test should know which saves were complete when the process died, and fail if the loaded game is older than the last of them. It should also kill the process right after a save returns, and a save that fails in the writer should fail the test.

Each round forks a writer that saves numbered states starting at `first`. The parent sleeps for a random delay, kills the writer and has a fresh process load the saved game. The number found, `k`, is then compared with `previous`, the state the earlier round left, and with the range from `first` up to but not including `first + 100`. Any of those values passes.

That condition checks that the saved game is some legitimate state, but it cannot check that it is the right one. The parent has no idea how far the writer got, because the writer tells it nothing. The comment above the condition says that either no save of the round was complete or one of the round's states is loaded, but the condition does not check which of the two cases holds.

A concrete round shows the gap. Take the round where `first` is 500, with `previous` at 437, and suppose the writer has finished states 500 to 512 before it is killed. If the store falls back to 437, the present condition accepts it through `k == previous`. If it falls back to 503, the range accepts it as well. In both cases completed saves are gone, and the test sees nothing wrong.

This matters because `storeState` is documented to write and flush, and to return false when the flush failed. A player whose game has been saved relies on that save surviving a later kill. Keeping the old or the new state whole is only half of the guarantee; the other half is that a save that has returned stays.

The parent therefore needs to learn, from a process that may die at any instant, which saves were complete. A pipe suits this well. What has been written to it stays readable after the writer is dead, and the end of the data appears by itself once the last write end is closed. A file of progress numbers would also work, but it would need its own rules about half-written content, which is the very subject under test. Shared memory would need more setup for the same single integer.

I put the pipe in a small class, `SaveReports`, rather than handling raw descriptors in the loop. The loop has several `ASSERT` exits, and a destructor closes whatever is still open on each of them. The class also gives a name to the step that is easiest to forget: each process has to close the end it does not use. If the parent kept its copy of the write end, reading the remaining reports after the kill would block forever.

The order inside the writer is what gives a report its meaning. The number goes out only after `storeState` has returned true, and the next state is applied only after the number is sent. So at most one save can be finished without being reported. An `int` is far below the size up to which POSIX guarantees that a pipe write is atomic, so a kill leaves a whole report or none, and the reader does not have to handle fragments.

From this the exact expectation follows. `complete` starts as `previous` and moves to each number received. The loaded state must be `complete` or the one state that may have been under way, which is `first` when nothing of this round was reported and `complete + 1` otherwise. In the example above, `complete` is 512, so only 512 and 513 pass, and both 437 and 503 fail. If the kill arrives before any report, `complete` stays 437 and the accepted values are 437 and 500.

I keep the existing range check beside the new one. After a writer has reported all of its hundred states, `complete + 1` is a number nobody saves, and the range check still rejects it. Keeping both also separates the messages: one says the state is foreign to the round, the other that a completed save was lost.

The random delays lie between 200 and 30000 microseconds, and where they land depends on the speed of the disk. On a slow one, many kills may come before the first save finishes. So I add ten rounds whose kill is aimed: the parent waits for a certain number of reports and then kills at once. Round 25 waits for one report, round 26 for two, and so on up to ten. In round 27, `first` is 2800, so the parent receives 2800, 2801 and 2802 before the kill, and the loaded state has to be at least 2802. Each received number is also compared with the one expected, which confirms that reports arrive in order and without gaps.

The aimed rounds come after the 25 random ones instead of replacing some of them, so the random coverage is unchanged, including the seeded sequence of delays. The kill in an aimed round probably lands early in the following save, which is a moment worth hitting in its own right. If the writer has already moved on by then, its extra reports are read after it has been reaped, so the expectation stays exact however the two processes are scheduled.

The final check on `roundsWithANewSave` needs care. Every aimed round brings a new save by construction, so comparing the count with 0 would hold even if no random kill ever came after a complete save. Comparing it with `kAimedRounds` keeps the present demand on the random rounds: at least one of them must end with a new state.

The writer currently ignores the result of `storeState`. A save that fails would simply go unnoticed, and now it would also leave a hole in the reports. I let the writer leave with `_exit(1)` when a save or a report fails. An aimed round then finds the pipe at its end and fails there, while a random round fails on `WIFSIGNALED`, because the process exited before the kill reached it. Both assertions get a message saying that the writer ended before the kill. The five-second limit stays, so a writer whose parent disappears still ends.

Nothing outside this test has to change. The saved game, the fresh process that loads it and the numbered states are used as they are, and the platform skip at the top probably covers builds without `fork`, which could not run the pipe part either. The higher round numbers bring states up to about 3600, and I expect the state builder to handle them, since it derives everything from the number. The cost is ten more fresh processes per run, which seems a fair price for testing the durability half of the guarantee.

@@ -1,9 +1,10 @@
-// A process killed at any instant of storeState leaves the previous or the new saved game, whole.
+// A process killed at any instant of storeState leaves the previous or the new saved game, whole,
+// and a save whose storeState has returned true is not lost to a later kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>    // Required for: kill, SIGKILL
 #include <sys/wait.h>  // Required for: waitpid
-#include <unistd.h>    // Required for: fork, _exit, usleep
+#include <unistd.h>    // Required for: fork, pipe, read, write, close, _exit, usleep
 
 #include <chrono>  // Required for: the writer's time limit
 #include <random>  // Required for: the moments of the kills
@@ -79,6 +80,51 @@
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(out, std::to_string(k)));
 }
 
+// The pipe through which a writer process tells the parent which saves are complete: the number
+// of each state, sent once its storeState has returned true. Closes its ends when it goes.
+class SaveReports {
+public:
+    SaveReports() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~SaveReports() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    // After the fork each process keeps its own end, so that the reports end with the writer.
+    void keepWriterEnd() { closeEnd(0); }
+    void keepReaderEnd() { closeEnd(1); }
+
+    // A number this short is written in one piece: a kill leaves the whole report or none.
+    bool send(int k) { return write(ends_[1], &k, sizeof(k)) == static_cast<ssize_t>(sizeof(k)); }
+    // Waits for the next report; false, with `k` as it was, once the writer is gone and every
+    // report has been taken.
+    bool receive(int& k) {
+        int reported = 0;
+        if (read(ends_[0], &reported, sizeof(reported)) != static_cast<ssize_t>(sizeof(reported))) {
+            return false;
+        }
+        k = reported;
+        return true;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) {
+            close(ends_[index]);
+            ends_[index] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 class SaveCrashTest : public PersistenceFixture {};
 
 TEST_F(SaveCrashTest, AKillDuringStoreStateLeavesThePreviousOrTheNewStateWhole) {
@@ -90,29 +136,51 @@
     int roundsWithANewSave = 0;
     std::mt19937 moments(2024);
     std::uniform_int_distribution<int> delayMicroseconds(200, 30000);
-    constexpr int kRounds = 25;
-    for (int round = 0; round < kRounds; ++round) {
+    // The timed rounds kill at a random moment; the aimed ones as soon as a save has returned:
+    // the first save, then the second, and so on.
+    constexpr int kTimedRounds = 25;
+    constexpr int kAimedRounds = 10;
+    for (int round = 0; round < kTimedRounds + kAimedRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int first = 100 * (round + 1);
+        SaveReports reports;
+        ASSERT_TRUE(reports.isOpen());
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // Saves state after state until killed; gives up after a few seconds in any case.
+            // Saves state after state until killed and reports each complete save; a failed one
+            // ends it at once. Gives up after a few seconds in any case.
+            reports.keepWriterEnd();
             auto start = std::chrono::steady_clock::now();
             for (int k = first; k < first + 100; ++k) {
                 applyNumberedState(k);
-                Veyrun::UserData::getInstance().storeState();
+                if (!Veyrun::UserData::getInstance().storeState() || !reports.send(k)) {
+                    _exit(1);
+                }
             }
             while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
                 usleep(1000);
             }
             _exit(0);
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(moments)));
+        reports.keepReaderEnd();
+        // The last state known to be saved: the last one reported, or what the round began with.
+        int complete = previous;
+        if (round < kTimedRounds) {
+            usleep(static_cast<useconds_t>(delayMicroseconds(moments)));
+        } else {
+            for (int saves = 0; saves <= round - kTimedRounds; ++saves) {
+                ASSERT_TRUE(reports.receive(complete)) << "the writer ended before the kill";
+                EXPECT_EQ(complete, first + saves);
+            }
+        }
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
+        while (reports.receive(complete)) {
+            // What the writer sent before the kill is still in the pipe.
+        }
 
         const std::string out = dir_.path() + "/k.txt";
         ASSERT_EQ(test::runTestInFreshProcess("SaveCrashChild.ContinueAndCheckWhole",
@@ -123,11 +191,17 @@
         const int k = std::stoi(test::readFile(out));
         // Either no save of this round was complete, or one of this round's states is.
         EXPECT_TRUE(k == previous || (k >= first && k < first + 100)) << "loaded state " << k;
+        // No complete save is lost: the saved game is the last reported state or, when the kill
+        // came between a save and its report, the state after it.
+        const int underWay = complete < first ? first : complete + 1;
+        EXPECT_TRUE(k == complete || k == underWay)
+            << "loaded state " << k << " although state " << complete << " was saved";
         roundsWithANewSave += k != previous ? 1 : 0;
         previous = k;
     }
-    // The kills must also have landed after complete saves, not only before the first one.
-    EXPECT_GT(roundsWithANewSave, 0);
+    // The timed kills must also have landed after complete saves, not only before the first one;
+    // every aimed round brings a new save by itself.
+    EXPECT_GT(roundsWithANewSave, kAimedRounds);
 }
 
 }  // namespace
